When the CRC comparison or a read result case fails, the text meant to identify the input is ambiguous: two bare numbers, or a case name that often omits whether the checksum was requested. Make those texts self-explanatory, so a failure can be understood from the log.

The CRC assertion streams `offset`, a space and `length`. If it fails for offset 1 and length 33, the message ends in "1 33", and the reader has to open the test to learn which number is which. With labels, the same failure ends in "offset 1, length 33". That pair is what someone needs to reproduce the mismatch, because together with `noise` it fixes the input of `qim::Crc32`.

The `cases` table has a similar gap in its names. Some rows mention the checksum mode, as "empty, checksum" does, but "missing", "empty", "one-byte payload" and "changed payload byte" leave it out. The mode matters because it decides the result: the same four bytes give 3 with the checksum flag and 0 without it. Today those two rows are called "only a checksum" and "four bytes, no checksum", which hides that they share their content. They become "four bytes, with checksum" and "four bytes, without checksum". Likewise, the two damaged rows become "changed payload byte, with checksum", which expects 6, and "changed payload byte, without checksum", which expects 0.

I could instead stream the `checksum` field next to the name wherever the table is checked. That would print a bare boolean, which again needs a label, and the names in the table would stay uneven for anyone reading it. Putting the mode into each name helps both the log and the source, and a short comment above the table asks for the same form in later rows. The loop below the table probably streams the name with its expectations; I still have to check that nothing compares against the old wording.

Only descriptive text and that comment change. The contents, sizes, flags, expected results and payloads in the table stay as they are, and so do both operands of the CRC assertion. No new case is needed, since the texts have no effect on whether a check passes. The longer assertion still fits on one line, so its layout does not change.

@@ -83,7 +83,7 @@
                 for (int bit = 0; bit < 8; ++bit)
                     crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
             }
-            ASSERT_EQ(qim::Crc32(noise.data() + offset, length), crc) << offset << " " << length;
+            ASSERT_EQ(qim::Crc32(noise.data() + offset, length), crc) << "offset " << offset << ", length " << length;
         }
     }
 }
@@ -151,15 +151,17 @@
     // Four bytes are a full payload without a checksum but none with one, so the same content
     // gives 0 or 3. Without the check a damaged file is read as it stands, its four leading bytes
     // included.
+    // Each name gives the content and then the checksum mode, because a failure prints the name
+    // but not the flag.
     const sCase cases[] = {
-        {"missing", nullptr, 0, false, 2, ""},
-        {"empty", "", 0, false, 3, ""},
-        {"empty, checksum", "", 0, true, 3, ""},
-        {"only a checksum", "\x01\x02\x03\x04", 4, true, 3, ""},
-        {"four bytes, no checksum", "\x01\x02\x03\x04", 4, false, 0, "\x01\x02\x03\x04"},
-        {"one-byte payload", five.data(), five.size(), true, 0, "Z"},
-        {"changed payload byte", damaged.data(), damaged.size(), true, 6, ""},
-        {"changed byte, no checksum", damaged.data(), damaged.size(), false, 0, damaged},
+        {"missing file, without checksum", nullptr, 0, false, 2, ""},
+        {"empty file, without checksum", "", 0, false, 3, ""},
+        {"empty file, with checksum", "", 0, true, 3, ""},
+        {"four bytes, with checksum", "\x01\x02\x03\x04", 4, true, 3, ""},
+        {"four bytes, without checksum", "\x01\x02\x03\x04", 4, false, 0, "\x01\x02\x03\x04"},
+        {"one-byte payload, with checksum", five.data(), five.size(), true, 0, "Z"},
+        {"changed payload byte, with checksum", damaged.data(), damaged.size(), true, 6, ""},
+        {"changed payload byte, without checksum", damaged.data(), damaged.size(), false, 0, damaged},
     };
     for (const sCase& c : cases) {
         std::string file = std::string("{AppPath}/case.dat");
